The logbook screen tests say little about work that is abandoned before it is saved. One test stops a new daily entry at the duration question and finds nothing logged. The scripts that edit an entry, fill a grid of nine activities, fix an activity on a machine, or add and change a date-based job are checked after they finish. A screen that writes too early would still pass them. I want these scripts, and the new daily entry, stopped after each answer that comes before the save, with the affected tables checked as unchanged every time. A failure should name the answer where the script stopped.

The daily entry test already contains the idea I need, but it applies it at one point. It cuts the script from `logAddDaily()` to 17 answers, expects the run to report false, finds the duration question in the dump and checks that `logged()` is the empty string. That covers the stop just before the save and says nothing directly about the 16 earlier stops.

The edit test has a larger gap. It logs an entry, runs the whole edit script and reads the result once the menu has been left. If the screen replaced the stored meter reading as soon as 1500 was typed, before the duration question was answered, the final string would be the same as with a correct save. The check after the run cannot tell these two programs apart.

Fixing an activity and keeping a date-based job have the same weakness. Both tests compare the rows after a complete script, so a row stored before the last question would go unnoticed. For the job that already exists this matters more, because the program asks before it modifies the row, and the test always answers that question. What the row holds while the question is open is never read.

The harness makes early stops cheap to test. `run()` returns false when the procedure waits for a key after the script is used up, and a script is a vector of labelled answers. Any prefix of a working script is therefore a valid script that stops at the next question, and the table helpers can be read as soon as the run returns.

I put this in one fixture helper, `leavesNoTrace`. It takes the harness, a script, the number of answers to go up to, and the function that reads the rows. It reads the rows once, then grows a cut script by one answer at a time. Each run has to stop for want of keys, and the rows have to read as they did at the start. A trace carries the label of the last answer typed, so a failure says where the script stood.

The alternative is to copy the `resize(17)` pattern into the other tests with a suitable number. That repeats the same lines in each test and still covers one stop per script. A loop over the prefixes costs more runs, but it covers the stops in between, and a write that comes too early is tied to the answer that caused it.

The helper compares with the rows it finds and does not expect an empty string, because the edit and the changed job start from stored data. For the daily entry I keep the separate check that `logged()` is empty, so the absolute expectation stays beside the relative one. I add a similar check that `jobs()` is empty before the first job is stored. The string expected after the first job holds a single row, so the table must be empty until then.

The last answer to include differs per script, and a wrong number would make the test claim something false. For the new entry it stays 17, since the 18th answer is the Y. The edit script confirms the date and types one grid value instead of three, so its Y is the 17th and the limit is 16. For the activity, the ninth answer confirms the active flag, so the limit is 8. For a new job, the seventh answer gives the days and stores the row, so the limit is 6. When the job exists already, the seventh answer leads to the question instead, and the limit is 7.

The edit is a good example with values. Today the test sees F0001=1500.00 after the whole script and nothing before it. With the helper, the run cut after 15 answers has typed 1500 into the meter, and `logged()` still has to give F0001=1450.00. The same holds after 16 answers, when the grid has been left. I also look for the duration question in the dump there, because the duration is still 4.15 and the work time is unchanged, so the text should match the one a new entry shows. This proves that the last cut ends where I say it does.

The date-based job gives a second example. The stored row has reading 1200, 30 days and a due date of 0501. With the second script cut after seven answers, 1500 and 45 have been typed and the exists question is open, so `jobs()` must still show 1200, 30 and 0501. The whole script then answers N, and the existing check expects 1500, 45 and 0516. Until now the state between those two strings has not been looked at.

For the nine activities I use the script without its last three answers, which are the Escs that leave the grid, the list and the menu. The longest cut has therefore typed all nine values and is still in the grid. This shows that moving on past the last item does not save, which the check on the finished entry cannot show.

All the cuts run on the harness that the whole script uses afterwards. The daily entry test already works this way with its one cut. It also gives the final run a second meaning, since abandoned runs must not change the key of the entry saved later. The daily entry still has to come out as 0000001 A1 after 17 abandoned attempts. A run that stops for want of keys has an empty script by definition, so nothing typed for one cut can reach the next.

If a cut run comes back normally, the assumption about the script is wrong and keys may be left over. The helper stops there with a fatal assertion, since later cuts would start with stray keys. That ends the helper and not the calling test, but the test has already failed and the message holds the label and the screen. A limit larger than the script is refused in the same way before any run.

To use the edit and activity scripts twice I turn them into local vectors, with their answers and order unchanged. The checks on the finished runs stay as they are. The one thing I rely on without seeing it proved here is that each screen collects its answers and stores them together. The interface describes saving an entry and storing an activity as single operations under a table lock, so this is probably so, and these tests are what will hold the screens to it.

@@ -1,6 +1,7 @@
 // The logbook driven by key scripts: a daily entry of a machine with its meter, run hours and
 // working time, whose duration differs from the time recorded and is accepted anyway; a code that
-// is no machine is refused and leaves the logbook as it was.
+// is no machine is refused and leaves the logbook as it was. Scripts that save are also cut after
+// each answer before the save, and the tables must then read as they did.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +112,22 @@
                    " " + (a.active ? "Y" : "N") + ";";
         return out;
     }
+    // Runs the menu on the script cut after its first answer, then after its second, and so on up
+    // to its first `last` answers. Each run must stop for want of a key, and rows() must read as
+    // it did before the first of them. The screen of the longest cut stays in h for the caller.
+    static void leavesNoTrace(kxtest::ScreenHarness& h, const std::vector<kxtest::Answer>& script, size_t last,
+                              std::string (*rows)()) {
+        ASSERT_LE(last, script.size());
+        const std::string before = rows();
+        std::vector<kxtest::Answer> cut;
+        for (size_t n = 0; n < last; ++n) {
+            cut.push_back(script[n]);
+            SCOPED_TRACE("cut after the answer: " + script[n].label);
+            // A run that comes back may leave keys behind, which would spoil the next cut: stop.
+            ASSERT_FALSE(h.run(cut, [] { kx::AMPRG1(); })) << h.dump();
+            EXPECT_EQ(rows(), before);
+        }
+    }
     // The maintenance rows of impdays: machine, job, old date and reading, days, due date, ACT.
     static std::string jobs() {
         std::string out;
@@ -129,22 +146,20 @@
     }
 };
 
-// The first run stops at the question; the second, on the same harness, answers it and saves.
+// The entry is first abandoned after each answer up to the question; the last run, on the same
+// harness, answers the question and saves.
 TEST_F(LogbookScreens, ADailyEntryWithItsValuesIsSaved) {
     kxtest::ScreenHarness h;
     // The time of the entry (4.15) is not the work time recorded (2.30): asked before the save.
-    std::vector<kxtest::Answer> upToTheQuestion = logAddDaily();
-    // Keeps answers 1 to 17, up to the Esc that leaves the grid, so the script ends with the
+    // Answers 1 to 17 go up to the Esc that leaves the grid, so the longest cut ends with the
     // duration question on screen and "Y" is never typed.
-    upToTheQuestion.resize(17);
-    // With the script ended at the question, the run is expected to report false, and its dump
-    // holds the question's text.
-    EXPECT_FALSE(h.run(upToTheQuestion, [] { kx::AMPRG1(); }));
+    leavesNoTrace(h, logAddDaily(), 17, logged);
+    // The dump of that cut holds the question's text.
     EXPECT_NE(h.dump().find("Incomplete activities of duration 4.15 Y to accept anyway"), std::string::npos)
         << h.dump();
     // Nothing is written before the question is answered.
     EXPECT_EQ(logged(), "");
-    // The entry number is still 0000001 because the cut run saved nothing.
+    // The entry number is still 0000001 because the cut runs saved nothing.
     ASSERT_TRUE(h.run(logAddDaily(), [] { kx::AMPRG1(); })) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Trace: series A and number 1 give "A1", and the time of entry 4.15 is the duration. The
@@ -158,27 +173,31 @@
     kxtest::ScreenHarness h;
     // Logs the entry first, so the list has a row below the add line.
     ASSERT_TRUE(h.run(logAddDaily(), [] { kx::AMPRG1(); })) << h.stoppedAt() << h.dump();
-    ASSERT_TRUE(h.run({{"menu: logbook entry", "{Enter}"},
-                       {"working date: today", "{Enter}"},
-                       {"type: daily", "{Enter}"},
-                       {"the list: the entry below the add line", "{Down}{Enter}"},
-                       {"confirm the date", "{Enter}"},
-                       {"series: kept", "{Enter}"},
-                       {"entry no.: kept", "{Enter}"},
-                       {"machine: kept", "{Enter}"},
-                       {"reference: kept", "{Enter}"},
-                       {"operators: none", "{Enter}{Enter}{Enter}"},
-                       {"time of entry: kept", "{Enter}"},
-                       {"site: kept", "{Enter}"},
-                       {"shift: kept", "{Enter}"},
-                       {"the grid: the meter", "{Enter}"},
-                       {"meter: a new reading, this item only", "1500{Enter}{Up}{Enter}"},
-                       {"the grid: leave", "{Esc}"},
-                       {"duration differs: accept", "Y"},
-                       {"the list: leave", "{Esc}"},
-                       {"menu: leave", "{Esc}"}},
-                      [] { kx::AMPRG1(); }))
-        << h.stoppedAt() << h.dump();
+    const std::vector<kxtest::Answer> edit = {{"menu: logbook entry", "{Enter}"},
+                                              {"working date: today", "{Enter}"},
+                                              {"type: daily", "{Enter}"},
+                                              {"the list: the entry below the add line", "{Down}{Enter}"},
+                                              {"confirm the date", "{Enter}"},
+                                              {"series: kept", "{Enter}"},
+                                              {"entry no.: kept", "{Enter}"},
+                                              {"machine: kept", "{Enter}"},
+                                              {"reference: kept", "{Enter}"},
+                                              {"operators: none", "{Enter}{Enter}{Enter}"},
+                                              {"time of entry: kept", "{Enter}"},
+                                              {"site: kept", "{Enter}"},
+                                              {"shift: kept", "{Enter}"},
+                                              {"the grid: the meter", "{Enter}"},
+                                              {"meter: a new reading, this item only", "1500{Enter}{Up}{Enter}"},
+                                              {"the grid: leave", "{Esc}"},
+                                              {"duration differs: accept", "Y"},
+                                              {"the list: leave", "{Esc}"},
+                                              {"menu: leave", "{Esc}"}};
+    // The 17th answer accepts the duration. Until then the entry keeps its old reading of 1450,
+    // even with 1500 typed and the grid left.
+    leavesNoTrace(h, edit, 16, logged);
+    EXPECT_NE(h.dump().find("Incomplete activities of duration 4.15 Y to accept anyway"), std::string::npos)
+        << h.dump();
+    ASSERT_TRUE(h.run(edit, [] { kx::AMPRG1(); })) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Only F0001 changes, from 1450.00 to 1500.00. The key 0000001 A1 and the other values stay,
     // and no extra activity row appears.
@@ -222,6 +241,9 @@
     keys.push_back({"the list: leave", "{Esc}"});
     keys.push_back({"menu: leave", "{Esc}"});
     kxtest::ScreenHarness h;
+    // Without the three Escs the longest cut has typed all nine values and is still in the grid:
+    // nothing is saved before the grid is left.
+    leavesNoTrace(h, keys, keys.size() - 3, logged);
     ASSERT_TRUE(h.run(keys, [] { kx::AMPRG1(); })) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_EQ(logged(), want);
@@ -338,19 +360,20 @@
     const std::string before = activities();
     kxtest::ScreenHarness h;
     // One Down from row 1 reaches row 2.
-    ASSERT_TRUE(h.run({{"menu: activities of a machine", "{Down}{Enter}"},
-                       {"machine: a full field moves on", "E0001"},
-                       {"the list: add", "{Ins}"},
-                       {"activity: a full field moves on", "F0005"},
-                       {"type: maintenance", "{Down}{Enter}"},
-                       {"entry serial", "5{Enter}"},
-                       {"depends on the run hours", "F0002"},
-                       {"due after 300", "300{Enter}"},
-                       {"active", "{Enter}"},
-                       {"the list: leave", "{Esc}"},
-                       {"menu: leave", "{Esc}"}},
-                      [] { kx::AMPRG1(); }))
-        << h.stoppedAt() << h.dump();
+    const std::vector<kxtest::Answer> fix = {{"menu: activities of a machine", "{Down}{Enter}"},
+                                             {"machine: a full field moves on", "E0001"},
+                                             {"the list: add", "{Ins}"},
+                                             {"activity: a full field moves on", "F0005"},
+                                             {"type: maintenance", "{Down}{Enter}"},
+                                             {"entry serial", "5{Enter}"},
+                                             {"depends on the run hours", "F0002"},
+                                             {"due after 300", "300{Enter}"},
+                                             {"active", "{Enter}"},
+                                             {"the list: leave", "{Esc}"},
+                                             {"menu: leave", "{Esc}"}};
+    // The ninth answer, the active flag, completes the row; the eight before it store nothing.
+    leavesNoTrace(h, fix, 8, activities);
+    ASSERT_TRUE(h.run(fix, [] { kx::AMPRG1(); })) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Traced: serial 5 is typed and the row shows 205, beside F0004's 201, also of type 1. The due
     // value 300 shows as "  300.00" through strNum with width 8.
@@ -404,11 +427,17 @@
         return keys;
     };
     kxtest::ScreenHarness h;
+    // The seventh answer, the days, completes a new job; the six before it store nothing.
+    leavesNoTrace(h, add("1200", "30", {}), 6, jobs);
+    EXPECT_EQ(jobs(), "");
     ASSERT_TRUE(h.run(add("1200", "30", {}), [] { kx::AMPRG1(); })) << h.stoppedAt() << h.dump();
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     // Traced: April 1 plus 30 days is May 1, stored as the year followed by 0501.
     EXPECT_EQ(jobs(), "E0001 F0004 " + year + "0401   1200 30 " + year + "0501 1;");
-    // The same machine and job again meet the exists question, answered N.
+    // The same machine and job again meet the exists question after the seventh answer. While it is
+    // open the row keeps its reading of 1200 and its 30 days.
+    leavesNoTrace(h, add("1500", "45", {{"entry exists: modify", "N"}}), 7, jobs);
+    // Now the question is answered N.
     ASSERT_TRUE(h.run(add("1500", "45", {{"entry exists: modify", "N"}}), [] { kx::AMPRG1(); }))
         << h.stoppedAt() << h.dump();
     // Reading 1500 and days 45 replace the old ones in the one row. April 1 plus 45 days is May
